The simulated home-search test covers just the search that runs to its end. Its host can never ask for the search to be abandoned, so nothing here checks what STOP does to the machine. Please cover an abandoned four-axis search. Its axis should come to rest with logic and encoder positions kept, a move under way on another axis should still end on its distance, and a later search should complete and zero both positions. Please also check that a two-axis search makes its blocking call through the host's side call, and that a four-axis search does not use it.

`ClockHost` is the surroundings that `RunHomingSequence` gets in this test. Its `abandon()` returns `false` unconditionally, so whatever the axis is doing, the sequence is told to keep waiting. Its `callAside()` runs the call and keeps no trace of it. The existing test can therefore assert `EXPECT_FALSE(out.abandoned)`, but it cannot reach the other outcome, nor can it tell whether the blocking call went through the host.

The homing interface promises more than that. Abandoning the wait stops the search slowly on the axes it was started on, clears the stop, and leaves the positions as they are. It also reserves `callAside` for the two-axis search's call, because that call returns only when the search has ended. Both promises matter to someone pressing STOP, and both can be checked on the simulated rack.

I let `ClockHost` take an optional condition, `abandonWhen`, which `abandon()` evaluates. With an empty `std::function` the answer stays `false`, so the existing construction from the clock alone keeps its meaning. I considered a fixed number of polls or a deadline on the clock. Either would tie the test to how long the sequence sleeps before and during its wait. A condition on the logic position says what I mean: abandon once the search is really under way.

The condition is `GET_LP(card, 1) < -1000`. Take an axis standing at -1000: the present host answers `false`, and the new one also answers `false`, because the comparison is strict. At -1001 the present host still answers `false`, while the new one answers `true`. Reading the library inside `abandon()` is acceptable here, since the four-axis wait asks between polls and no blocking call is then in flight. I request mode index -1, which searches every step towards minus, so an axis that starts at 0 is certain to head for that threshold.

Once the sequence returns, the axis may still be decelerating, so I record it until it is at rest before taking `stopped`. That value must be below -1000: a reset to 0 would fail the check at once. I deliberately do not pin an exact resting position, because it depends on the ramp and the polling step. I also leave the home-failed bit alone at this point. The search probably ends after the stop has been cleared, so the bit's state there is not something I can rely on.

The second axis makes the check about stopping only the search's own axis meaningful. It starts a jog of 90000 pulses before the search, at the helper's drive speed of 20000, so it needs at least 4.5 seconds. The search should pass its threshold well before that, so the jog is probably still running when the stop arrives. Its final logic position must be exactly 90000, and a stop applied to the whole card would leave it short. Recording that jog to its end also gives the abandoned axis time to misbehave. Only then do I compare its logic and encoder positions with `stopped`, which also catches a search that quietly resumes.

The last part starts a fresh search on the same axis with a host that never abandons. I use mode index 6, the one the existing test already completes. It has to report no abandonment and leave both positions at 0, with bit 0x40 of the error code clear. This shows that the abandoned search leaves nothing behind that blocks the next one.

For the side call, I count the calls in `ClockHost` and compare the count right after the existing `EXPECT_FALSE(out.abandoned)`. One host serves both passes of that loop, so the count accumulates. The four-axis module is handled first and expects 0, and the two-axis module follows and expects 1. If the two-axis sequence called the library directly, the count would stay at 0 and the test would fail, whereas today that mistake would pass unnoticed.

@@ -1,6 +1,9 @@
 // The Basic Operation sequences on the simulated rack: what the screen sends
 // is what the machine then does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "basic/homing_sequence.h"
 #include "basic/jog_sequence.h"
@@ -10,18 +13,26 @@
 namespace velmira {
 namespace {
 
-// Time passes while the sequence sleeps and while messages would run.
+// Time passes while the sequence sleeps and while messages would run. The wait
+// is abandoned once `abandonWhen` holds; without one it never is.
 class ClockHost final : public HomingHost {
   public:
-    explicit ClockHost(ManualSimClock& clock) : clock_(clock) {}
+    explicit ClockHost(ManualSimClock& clock, std::function<bool()> abandonWhen = {})
+        : clock_(clock), abandonWhen_(std::move(abandonWhen)) {}
     void writeRow(int, const std::string&) override {}
     void sleepMs(int ms) override { clock_.advanceMs(ms); }
     void doEvents() override { clock_.advanceMs(10); }
-    bool abandon() override { return false; }
-    void callAside(const std::function<void()>& call) override { call(); }
+    bool abandon() override { return abandonWhen_ && abandonWhen_(); }
+    void callAside(const std::function<void()>& call) override {
+        ++asides_;
+        call();
+    }
+    int asides() const { return asides_; }
 
   private:
     ManualSimClock& clock_;
+    std::function<bool()> abandonWhen_;
+    int asides_ = 0;
 };
 
 JogRequest jog(ModuleKind kind, int card, int axis, std::int32_t p) {
@@ -58,6 +69,8 @@
 
         const HomingOutcome out = RunHomingSequence(*lib, {r.target, 5000, 6}, settings, host);
         EXPECT_FALSE(out.abandoned);
+        // Only the two-axis search, the second one here, blocks in its call.
+        EXPECT_EQ(host.asides(), lib->kind() == ModuleKind::Quenby ? 1 : 0);
         readAxisStatus(lib, r.target, s);
         EXPECT_EQ(s.logicPosition, 0);
         EXPECT_EQ(s.encoderPosition, 0);
@@ -66,5 +79,37 @@
     }
 }
 
+// STOP during a search: its axis rests where it stopped, the other axis's move
+// goes on to its end, and the next search completes.
+TEST(BasicOnSim, AnAbandonedHomeSearchStopsItsOwnAxisAndKeepsItsPositions) {
+    SimBench bench;
+    SettingsImage settings;
+    MotionLibrary& lib = bench.lorvex;
+    const int card = SimBench::kLorvexCard;
+    lib.SERVO_ON(card, 3);
+    const JogRequest other = jog(lib.kind(), card, 1, 90000);
+    RunJogSequence(lib, other, settings);
+
+    const MotionTarget target = jog(lib.kind(), card, 0, 0).target;
+    ClockHost hasty(bench.clock, [&] { return lib.GET_LP(card, 1) < -1000; });
+    EXPECT_TRUE(RunHomingSequence(lib, {target, 5000, -1}, settings, hasty).abandoned);
+    const std::int32_t stopped = bench.record(lib, card, 1).back().lp;
+    EXPECT_LT(stopped, -1000);
+    bench.record(lib, card, 2);
+    AxisStatus s;
+    readAxisStatus(&lib, other.target, s);
+    EXPECT_EQ(s.logicPosition, 90000);
+    readAxisStatus(&lib, target, s);
+    EXPECT_EQ(s.logicPosition, stopped);
+    EXPECT_EQ(s.encoderPosition, stopped);
+
+    ClockHost patient(bench.clock);
+    EXPECT_FALSE(RunHomingSequence(lib, {target, 5000, 6}, settings, patient).abandoned);
+    readAxisStatus(&lib, target, s);
+    EXPECT_EQ(s.logicPosition, 0);
+    EXPECT_EQ(s.encoderPosition, 0);
+    EXPECT_EQ(lib.GET_ERROR_CODE(card, 1) & 0x40, 0u);
+}
+
 }  // namespace
 }  // namespace velmira
